The clef, key signature, time signature, courtesy signature, barline and jump items that a measure adds for its row get the same vertical range whatever the number of staff lines. That range fits a five-line staff. On a six-line staff, such as guitar tablature, the outer lines lose their margin, and with seven or more lines the items stop short of the staff. Anything that relies on the item's area then misses part of the symbol.

On staves of six to 32 lines, these items should reach past the outer lines as they do on five. Staves of five lines or fewer must keep today's range.

Every staff-wide item in these functions goes through AddItem, which calls item->Set with kStaffItemTop and kStaffItemBottom. Those are the constants 0x87fff00 and 0x8800900, so the vertical extent of a clef, a key signature or a barline is fixed when the program is compiled. Nothing in the call tells AddItem which measure the symbol belongs to or how many lines its staff has. The horizontal extent, by contrast, is passed in by each caller and follows the layout.

The two constants fit a staff of five lines, which is also CMeasure::kDefaultLineCount. The span between them is 0xa00. If one staff step is 0x100, five lines take up eight steps, from 0x8800000 to 0x8800800, and one step of margin remains at each end. The step size is my inference from the numbers, but it gives a symmetric margin and a sensible middle at 0x8800400, so it is probably what the constants were chosen for.

The line count is not always five, though. The measure stores its own count as a parameter, and SetLineCount is documented to keep the middle of the staff where it is. Adding a line therefore pushes both outer lines outwards by half a line distance, which is one step of 0x100. With six lines the outer lines land at 0x87fff00 and 0x8800900, exactly on the edges of the present range, and the margin is gone. With seven they land at 0x87ffe00 and 0x8800a00, outside the range altogether.

The remedy follows from that geometry: for each line beyond five, I move the top up by 0x100 and the bottom down by 0x100. A small helper, StaffItemRange, takes the line count and returns both edges, and AddItem receives the result instead of reading the constants itself. BuildDisplayItems and AddBarlineItems each work out the range once from m_lineCount and hand it to all their items, so a clef and a barline on the same staff cannot end up with different heights.

I considered simply enlarging the two constants until they cover the tallest staff. That would be a smaller change, but it would also grow every item on ordinary five-line staves, and a taller item there could catch clicks meant for something just above or below the staff. I also considered giving AddItem the measure itself, but it only needs two numbers, and passing those keeps it a plain function over the item pool.

Staves with fewer than five lines keep today's range on purpose. A clef or time signature does not shrink when the staff has a single line, so narrowing the item would cut off part of the symbol. The helper therefore treats any count below CMeasure::kDefaultLineCount as five. At the other end it stops at 32 lines, because the hidden-lines value is a 32-bit mask and a larger count has no meaning there. The limit also keeps the multiplication away from overflow if a damaged document carries an absurd count.

Take a left barline on a five-line staff. Under the present code its item runs from 0x87fff00 to 0x8800900. Under the new code the extra distance is zero, so it has the same two values. On a six-line tablature staff the present code still gives 0x87fff00 and 0x8800900, whereas the new code gives 0x87ffe00 and 0x8800a00. That restores one step of margin around the outer lines.

The jump items and the repeat dots go through the same AddItem, so they take the wider range too. I want that for the dots, which belong to the barline. For the jumps it keeps them in line with the barline they hang from, as they already are today. Their horizontal ranges, values, kinds, origins and target lists stay as they are, and so does the order in which the items are added. The items that the measure's own chunks create do not pass through AddItem, so their vertical extent is a separate matter.

One assumption still has to be checked: that the middle of a staff with more lines really sits where the middle of a five-line staff does. The documented behaviour of SetLineCount supports it, but a document could probably set the bottom line position on its own. I leave that parameter out of the calculation, because its unit does not follow from anything here, and a wrong shift would be worse than a symmetric range.

A test should build a measure with six lines and check that its clef, key and barline items have the top 0x87ffe00 and the bottom 0x8800a00. The same measure with five lines, and again with one line, should give 0x87fff00 and 0x8800900. A count above 32 should give the same range as 32, which is 0x87fe400 to 0x8802400. Comparing the left and right edges at five and six lines would confirm that only the vertical range moves.

@@ -1,6 +1,7 @@
 // The display items a measure contributes to its staff row and the staff
 // lines it has the painter draw.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings/PropertiesOwner.h"
@@ -30,9 +31,14 @@
 constexpr int32_t kOtherClefStyle = 129;
 // Key signature items at a line start draw without naturals.
 constexpr int32_t kKeyAtLineStart = 1;
-// The vertical range of staff-wide items.
+// The vertical range of staff-wide items on a staff of up to five lines.
 constexpr int32_t kStaffItemTop = 0x87fff00;
 constexpr int32_t kStaffItemBottom = 0x8800900;
+// Half a line distance: as the middle of the staff stays where it is, every
+// further line moves both outer lines out by this much.
+constexpr int32_t kStaffItemStep = 0x100;
+// As many lines as the mask of hidden lines has bits.
+constexpr int32_t kMaxStaffItemLines = 32;
 constexpr int32_t kLeftBarlineOfRow = 4;
 constexpr int32_t kRightBarlineOfRow = 8;
 constexpr int32_t kRepeatDots = 0x40;
@@ -44,15 +50,29 @@
 
 bool IsRepeatStartKind(int32_t kind) { return kind == 4 || kind == 6 || kind == 7 || kind == 8; }
 
-// One item for a symbol that covers the staff from x1 to x2, drawn from the
-// origin.
-int32_t AddItem(TDisplayItemPool& pool, CChunk* chunk, int32_t x1, int32_t x2, int32_t value, int32_t kind,
-                std::vector<int32_t>& list, int32_t origin) {
+struct TStaffItemRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The vertical range of the staff-wide items on a staff with that many lines.
+// A staff of fewer than five lines keeps the range of five: its clef and
+// signatures are no smaller.
+TStaffItemRange StaffItemRange(int32_t lineCount) {
+  const int32_t lines = std::clamp(lineCount, CMeasure::kDefaultLineCount, kMaxStaffItemLines);
+  const int32_t extra = (lines - CMeasure::kDefaultLineCount) * kStaffItemStep;
+  return {kStaffItemTop - extra, kStaffItemBottom + extra};
+}
+
+// One item for a symbol that covers the staff's range from x1 to x2, drawn
+// from the origin.
+int32_t AddItem(TDisplayItemPool& pool, const TStaffItemRange& range, CChunk* chunk, int32_t x1, int32_t x2,
+                int32_t value, int32_t kind, std::vector<int32_t>& list, int32_t origin) {
   const int32_t index = pool.Take();
   TDisplayItem* item = pool.Get(index);
   item->kind = kind;
   SetItemOrigin(*item, origin);
-  item->Set(chunk, x1, kStaffItemTop, x2, kStaffItemBottom, value);
+  item->Set(chunk, x1, range.top, x2, range.bottom, value);
   list.push_back(index);
   return index;
 }
@@ -78,18 +98,19 @@
   const IPropertiesOwner* options = GetDocumentProperties();
   CClefChunk* clef = m_startClef;
   const bool ownClef = clef && clef->GetMeasure() == this;
+  const TStaffItemRange range = StaffItemRange(m_lineCount);
   if (atLineStart && clef && Shown(clef) &&
       (OptionOf(options, kOptionShowClefsOnRows) != kShowClefsInFirstSystemOnly || ownClef)) {
     const int32_t style = ownClef && clef->GetPosition() == 0 ? kOwnClefStyle : kOtherClefStyle;
-    AddItem(pool, clef, x + lineColumn.halfSpace, x + lineColumn.clefEnd, style, 0, symbols, x);
+    AddItem(pool, range, clef, x + lineColumn.halfSpace, x + lineColumn.clefEnd, style, 0, symbols, x);
   }
   if (m_keySignature && (atLineStart || OwnsKeySignature()) && Shown(m_keySignature)) {
-    AddItem(pool, m_keySignature, x + lineColumn.clefEnd, x + lineColumn.keyEnd, atLineStart ? kKeyAtLineStart : 0, 0,
-            symbols, x);
+    AddItem(pool, range, m_keySignature, x + lineColumn.clefEnd, x + lineColumn.keyEnd,
+            atLineStart ? kKeyAtLineStart : 0, 0, symbols, x);
   }
   CTimeSignatureChunk* time = m_system ? m_system->GetTimeSignature() : nullptr;
   if (time && m_system->OwnsTimeSignature() && Shown(time)) {
-    AddItem(pool, time, x + lineColumn.keyEnd, x + lineColumn.timeEnd, 0, 0, symbols, x);
+    AddItem(pool, range, time, x + lineColumn.keyEnd, x + lineColumn.timeEnd, 0, 0, symbols, x);
   }
   std::vector<int32_t> made;
   for (CMeasureChunk* chunk : m_chunks) {
@@ -123,12 +144,12 @@
   // Past the barline (at the right edge less the line end's reserve) the
   // courtesy key comes first, then the courtesy time ends the line.
   if (nextTime && nextTime != time && nextTime->GetCourtesy() != 0 && Shown(nextTime)) {
-    AddItem(pool, nextTime, right - lineColumn.courtesyTime, right, 0, 0, symbols, x);
+    AddItem(pool, range, nextTime, right - lineColumn.courtesyTime, right, 0, 0, symbols, x);
   }
   CMeasure* following = GetNextMeasureInStaff();
   CKeySignatureChunk* nextKey = following ? following->GetKeySignature() : nullptr;
   if (nextKey && nextKey != m_keySignature && nextKey->GetCourtesy() != 0 && Shown(nextKey)) {
-    AddItem(pool, nextKey, right - lineColumn.courtesyKey, right - lineColumn.courtesyTime, 0, 0, symbols, x);
+    AddItem(pool, range, nextKey, right - lineColumn.courtesyKey, right - lineColumn.courtesyTime, 0, 0, symbols, x);
   }
 }
 
@@ -137,24 +158,25 @@
                                bool lastInRow, const TLineColumn& lineColumn) {
   CBarlineChunk* barline = GetBarline(left);
   if (!Shown(barline)) return;
+  const TStaffItemRange range = StaffItemRange(m_lineCount);
   if (left) {
-    AddItem(pool, barline, x, x + lineColumn.contentStart + space, x, TDisplayItem::kBarline | kLeftBarlineOfRow,
-            barlines, x);
+    AddItem(pool, range, barline, x, x + lineColumn.contentStart + space, x,
+            TDisplayItem::kBarline | kLeftBarlineOfRow, barlines, x);
   } else {
-    AddItem(pool, barline, x - space, x + space, x,
+    AddItem(pool, range, barline, x - space, x + space, x,
             TDisplayItem::kBarline | (lastInRow ? kRightBarlineOfRow : 0), barlines, x);
   }
   if (firstRowOfLine) {
     for (int i = 0; i < barline->GetJumpCount(); ++i) {
       CJumpChunk* jump = barline->GetJump(i);
       if (Shown(jump) && IsJumpDrawnAtThisSide(*barline, *jump, left, lastInRow)) {
-        AddItem(pool, jump, x - space, x + space, x, 0, symbols, x);
+        AddItem(pool, range, jump, x - space, x + space, x, 0, symbols, x);
       }
     }
   }
   if (left && IsRepeatStartKind(barline->GetKind())) {
     const int32_t dots = x + lineColumn.timeEnd;
-    AddItem(pool, barline, dots - space, dots + space, kRepeatDotsValue, TDisplayItem::kBarline | kRepeatDots,
+    AddItem(pool, range, barline, dots - space, dots + space, kRepeatDotsValue, TDisplayItem::kBarline | kRepeatDots,
             barlines, dots);
   }
 }
